The tests in the bad input suite each spell out the same sequence by hand: capture the log, start, wait for the "Capture started" line, deliver a 4x2 frame, stop. The copies have drifted. Only the extreme-argument test checks that no error was recorded, that capturing turns false after the stop, that the stream receives its stop call, and shows the captured log when the started line is missing. State the sequence once, so that the two null-pointer tests get those same checks and diagnostics. Keep every existing check and the argument table as they are.

The suite has one parameterised test, StartAndReportWhatIsCaptured, and two plain tests, NullUserPointerIsPassedBackAsNull and NullCallbackCapturesWithoutCallingAnything. All of them build a LogCapture, call OVC_StartCapture, wait for a line beginning "[OrvantaCapture] Capture started display=", deliver a frame made by FakePixelBuffer::patterned(4, 2, 16) to stream 0, and stop the capture. What really differs between them is small: the four numbers, the callback, the user pointer, and what is checked about the frame afterwards.

The repetition matters because the copies no longer check the same things. The parameterised test checks OVC_IsCapturing and an empty lastErrorText after the start, and after the stop it checks that OVC_IsCapturing is false and waits for the stream's stop call. The null user pointer test checks none of these. The null callback test checks OVC_IsCapturing after the start but never looks at the last error, and after the stop it waits only for the "Previous capture stopped" line.

Two hypothetical failures show the consequence. Take the null user pointer start with 1, 0, 0, 30, and suppose the library logged "[OrvantaCapture] Capture started display=1, 1920x1080, fps=30" but also recorded an error text. Today that test passes, because it never reads the error. With a shared start that ends in the lastErrorText check, it fails and names the text. The second case is a started line that never arrives. Today the null tests report only that waitForLine returned false, while the parameterised test prints the captured lines. With the shared start, all of them print the lines.

The natural home for the sequence is the BadInput fixture, which is an empty class at present. ExtremeArguments derives from SettledTest separately, so the two fixtures share nothing of their own. If ExtremeArguments derives from BadInput and keeps WithParamInterface<Arguments>, both suites see the same helpers, and the teardown they inherit from SettledTest is unaffected. The names of the suites and tests also stay the same, so any filter that selects them by name keeps working.

The start helper takes an Arguments value, since that struct already pairs the four numbers with the text that completes the log line. The parameterised test can then pass GetParam() directly. The null tests use ordinary numbers and are interested in the pointers, so a thin startFirstDisplay supplies 1, 0, 0, 30 and "1, 1920x1080, fps=30" for both. The comment above Arguments describes it purely as a row of the parameterised test, which stops being the whole truth, so that comment has to change too.

I considered free functions that receive the log as a parameter. Each test would then still have to declare a LogCapture before its start and remember why the order matters. As a fixture member, the log is constructed before any test body runs, so the line logged by a start cannot be missed. GoogleTest builds a new fixture object for every test, so no test sees lines captured by another.

Making the log a member does lengthen its life: it now also covers the teardown, where settleLibrary runs. No test reads the log after its body, and LogCapture replays its text to the real stderr on destruction by default, so the teardown's lines appear there a little later. The one cost is that output from a process that aborts during teardown may stay in the capture, which is already the risk during a test body. I accept that for the simpler ownership.

The helpers use ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. A plain call to the start helper would therefore let the test carry on and deliver a frame to a stream that may not exist. Every call that is followed by more work goes inside ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do now. Where the stop is the last statement of a test, a plain call is enough, because the failure is recorded either way. The fixture's comment states this rule for whoever adds the next test.

The frame becomes a fixture member as well, held as a shared_ptr to FakePixelBuffer. I prefer that to a helper that creates and delivers a frame, because the null callback test needs the buffer afterwards to check that lockCount and unlockCount are both 0. Each test still calls deliverFrame itself, which keeps the moment of delivery readable in the body. The buffer is fresh for each test, so those counts cannot include locks from elsewhere. Naming the shared_ptr type calls for the memory header.

The stop helper carries the strict version from the parameterised test: stop, expect OVC_IsCapturing to be false, then wait for one stop call on stream 0. The public header says that OVC_IsCapturing is false from the moment OVC_StopCapture returns, so that check suits any test. The null callback test keeps its wait for "[OrvantaCapture] Previous capture stopped" after the helper, since no other test makes that check and it must not get lost.

The added checks should hold for the null tests with the library as it is. The header documents that callback and userData may be null, so neither is a reason to record an error, and the parameterised test already expects an empty error after its own starts. The stop call is requested from the stream, and whether a callback was supplied probably plays no part in it. If one of these checks did fail, it would point at a real difference in how null pointers are treated, which is what this suite exists to catch.

What must stay pinned is everything particular to each test: one recorded frame for the extreme arguments, exactly one callback with a null user pointer and none with another, and a buffer that is never locked when there is no callback. Those expectations remain in the test bodies, where they now stand out because the shared steps no longer surround them. No new test case is needed, since the existing ones run both helpers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <climits>
+#include <memory>
 #include <string>
 
 #include "OrvantaCapture.h"
@@ -20,8 +21,8 @@
 
 using ::testing::ElementsAre;
 
-// Each row feeds one run of the parameterised test: the four numbers go to OVC_StartCapture
-// unchanged, and expectedLine completes the log line that run waits for.
+// One start: the four numbers go to OVC_StartCapture unchanged, and expectedLine completes the log
+// line that the start must produce. Each row of the parameterised test is one of these.
 struct Arguments {
   int32_t displayID, maxWidth, maxHeight, fps;
   std::string expectedLine;  // display, size and rate as logged
@@ -33,33 +34,47 @@
   *os << "(" << a.displayID << ", " << a.maxWidth << ", " << a.maxHeight << ", " << a.fps << ")";
 }
 
-class BadInput : public SettledTest {};
-class ExtremeArguments : public SettledTest, public ::testing::WithParamInterface<Arguments> {};
+// The steps every test here takes. The helpers assert, so a test that goes on after one of them
+// calls it inside ASSERT_NO_FATAL_FAILURE.
+class BadInput : public SettledTest {
+ protected:
+  void startAndWait(const Arguments& a, OVC_FrameCallback callback, void* userData) {
+    ASSERT_TRUE(OVC_StartCapture(a.displayID, a.maxWidth, a.maxHeight, a.fps, callback, userData));
+    // The start's return value says nothing about the display or size chosen; the logged line
+    // does, and waiting for it also ensures the capture runs before a frame is delivered.
+    ASSERT_TRUE(log_.waitForLine("[OrvantaCapture] Capture started display=" + a.expectedLine))
+        << ::testing::PrintToString(log_.lines());
+    EXPECT_TRUE(OVC_IsCapturing());
+    EXPECT_EQ(lastErrorText(), "");
+  }
+
+  // Ordinary numbers, for the tests whose bad input is a pointer.
+  void startFirstDisplay(OVC_FrameCallback callback, void* userData) {
+    startAndWait({1, 0, 0, 30, "1, 1920x1080, fps=30"}, callback, userData);
+  }
+
+  void stopAndWait() {
+    OVC_StopCapture();
+    EXPECT_FALSE(OVC_IsCapturing());
+    // The capturing flag is down as soon as the stop returns, but the stream's own stop call may
+    // come later and is waited for.
+    ASSERT_TRUE(fakeService().waitForStopCalls(0, 1));
+  }
+
+  // Set up before the test body, so the line logged by a start cannot be missed.
+  x11support::LogCapture log_;
+  const std::shared_ptr<FakePixelBuffer> frame_ = FakePixelBuffer::patterned(4, 2, 16);
+};
+class ExtremeArguments : public BadInput, public ::testing::WithParamInterface<Arguments> {};
 
 // The fake's displays: 1 (1920x1080, first) and 2 (2880x1800).
 TEST_P(ExtremeArguments, StartAndReportWhatIsCaptured) {
-  const Arguments& a = GetParam();
-  // Set up before the start, so the line logged by the start cannot be missed.
-  x11support::LogCapture log;
   FrameLog frames;
-  ASSERT_TRUE(
-      OVC_StartCapture(a.displayID, a.maxWidth, a.maxHeight, a.fps, &FrameLog::callback, &frames));
-  // The start's return value says nothing about the display or size chosen; the logged line does,
-  // and waiting for it also ensures the capture runs before a frame is delivered.
-  ASSERT_TRUE(log.waitForLine("[OrvantaCapture] Capture started display=" + a.expectedLine))
-      << ::testing::PrintToString(log.lines());
-  EXPECT_TRUE(OVC_IsCapturing());
-  EXPECT_EQ(lastErrorText(), "");
-
-  auto frame = FakePixelBuffer::patterned(4, 2, 16);
-  ASSERT_TRUE(fakeService().deliverFrame(0, frame));
+  ASSERT_NO_FATAL_FAILURE(startAndWait(GetParam(), &FrameLog::callback, &frames));
+  ASSERT_TRUE(fakeService().deliverFrame(0, frame_));
   // Read without a wait, so it relies on deliverFrame returning only after the callback has run.
   EXPECT_EQ(frames.count(), 1u);
-  OVC_StopCapture();
-  EXPECT_FALSE(OVC_IsCapturing());
-  // The capturing flag is down as soon as the stop returns, but the stream's own stop call may
-  // come later and is waited for.
-  ASSERT_TRUE(fakeService().waitForStopCalls(0, 1));
+  stopAndWait();
 }
 
 // Rates end up within 1 to 30, and a zero or negative limit leaves that side unbounded.
@@ -91,29 +106,23 @@
 }
 
 TEST_F(BadInput, NullUserPointerIsPassedBackAsNull) {
-  x11support::LogCapture log;
-  ASSERT_TRUE(OVC_StartCapture(1, 0, 0, 30, &countNullUserData, nullptr));
-  ASSERT_TRUE(log.waitForLine("[OrvantaCapture] Capture started display=1, 1920x1080, fps=30"));
-  ASSERT_TRUE(fakeService().deliverFrame(0, FakePixelBuffer::patterned(4, 2, 16)));
+  ASSERT_NO_FATAL_FAILURE(startFirstDisplay(&countNullUserData, nullptr));
+  ASSERT_TRUE(fakeService().deliverFrame(0, frame_));
   EXPECT_EQ(nullUserDataFrames.load(), 1);
   EXPECT_FALSE(sawOtherUserData.load());
-  OVC_StopCapture();
+  stopAndWait();
 }
 
 TEST_F(BadInput, NullCallbackCapturesWithoutCallingAnything) {
-  x11support::LogCapture log;
   // A valid user pointer beside the null callback shows that the callback alone decides whether a
   // frame is handed over.
   int userData = 0;
-  ASSERT_TRUE(OVC_StartCapture(1, 0, 0, 30, nullptr, &userData));
-  ASSERT_TRUE(log.waitForLine("[OrvantaCapture] Capture started display=1, 1920x1080, fps=30"));
-  EXPECT_TRUE(OVC_IsCapturing());
-  auto frame = FakePixelBuffer::patterned(4, 2, 16);
-  ASSERT_TRUE(fakeService().deliverFrame(0, frame));
-  EXPECT_EQ(frame->lockCount(), 0u);  // nothing to hand it to: not even locked
-  EXPECT_EQ(frame->unlockCount(), 0u);
-  OVC_StopCapture();
-  ASSERT_TRUE(log.waitForLine("[OrvantaCapture] Previous capture stopped"));
+  ASSERT_NO_FATAL_FAILURE(startFirstDisplay(nullptr, &userData));
+  ASSERT_TRUE(fakeService().deliverFrame(0, frame_));
+  EXPECT_EQ(frame_->lockCount(), 0u);  // nothing to hand it to: not even locked
+  EXPECT_EQ(frame_->unlockCount(), 0u);
+  ASSERT_NO_FATAL_FAILURE(stopAndWait());
+  ASSERT_TRUE(log_.waitForLine("[OrvantaCapture] Previous capture stopped"));
 }
 
 }  // namespace
